When one of the score chart tests fails, the output often does not say what went wrong. A refused statement hides the server's words, a missing series or axis ends in a null dereference, a misdrawn line is named without its chart or the typed thresholds, and a change to stored rows prints two long texts to compare by eye. A failure should tell the reader which chart, thresholds, statement or rows are concerned, and should not crash the test program over a missing chart part. The existing checks stay as strict as they are.

The helpers of this test do most of the checking, so the quality of a failure depends on what they say. At present they say little. `binsBySql` and `titleBySql` wrap `q.exec` in a bare `EXPECT_TRUE`, `part` returns `nullptr` in silence when it finds nothing, and `lineAt` adds only the name of the line. Anyone reading a failure has to rerun the test under a debugger to learn the rest.

The SQL helpers are the simplest case. If the server refuses a statement, the present output is that `q.exec(...)` is false where true was expected, with the source expression and its `%1` placeholders. The useful facts are `lastError()` and the text after the arguments are filled in. I put both into one small function, `ask`, which the two helpers call. It keeps the check an `EXPECT_TRUE`, so a refused statement still fails the test just as it does now.

`binsBySql` has a second weakness. It writes `bins[q.value(1).toInt()]` after resizing to `count`, without looking at the index. The index comes from `FLOOR((A.result - low) / width)`, so it is right only if the chart's bins really hold each score. A chart whose axis is too short is exactly what this test should catch, yet in that case the helper indexes outside its own vector.

An example shows the difference. Take `low` 0, `width` 5, `count` 9 and a score of 49. The SQL gives bin 9, while the last valid index is 8. Under the present lines this is an out-of-range access, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Under the new lines the test fails with the class, the number of scores, bin 9 of 9, and the width and start of the bins, and the loop goes on to the next row. For a score of 44 the bin is 8, and it is stored as before.

For `part` I consider two ways. One is to record a failure and still return `nullptr`, but then each caller that writes `part<...>(...)->something()` needs its own guard, and `barCounts` and `lineAt` already show how natural that chained form is. The other is to throw. GoogleTest by default reports an uncaught exception from a test body as a failure with its `what()` text, and `TestDb` already throws when its own SQL fails, so an exception fits the surroundings. I choose to throw, because it makes every chained use safe without touching the callers.

The exception should also help find the cause. A missing name is most likely a renamed or forgotten `objectName`, or an object of another type. So the message gives the chart's own name, the wanted type and name, and then everything the chart holds with its class. If `LineWinner` were renamed to `LineWin`, the present code would dereference null in `lineAt`. The new message says that the chart has no `QLineSeries` called `LineWinner`, and the list after it contains `LineWin (QLineSeries)`.

A null `view` gets its own message. `chartOf` returns `m_views.value(cls)`, which is null for a class that has no chart, and `part` is where that null would first be used. `barCounts` has a similar hole one step further on: `barSets().value(0)` is null for a series without a set, and the next line reads its `objectName()`. That also becomes an exception naming the chart.

In `lineAt` each message now starts with the chart's object name, so a failure reads `ScoreChart10 LineWinner` and not just `LineWinner`. There is an ordering problem too: `EXPECT_EQ(pts.size(), 2)` does not stop the function, and the following lines read `pts[1]`. With a single point at 20, the present code reports the size and then reads past the end. The new code reports the size and returns 20, so the caller can still compare the position. With two points nothing changes in what is checked or returned.

The chart name alone is not enough in the tests that type several sets of thresholds, because an expectation inside `lineAt` does not know which set is being tried. Passing the thresholds into the helper would widen its signature only for the sake of messages. `SCOPED_TRACE` does the job better, since it attaches the text to any expectation that fails within the scope, helpers included. For the second step of the typing test the trace reads `thresholds 18|29,5|30`. The table of odd thresholds already builds the same kind of text in `at`, so it is reused there.

The typing loop also gets two assertions ahead of its reads. The legend is fetched with `findChild` and dereferenced at once, so a missing label would crash. I keep the pointer and assert it first. I also assert that the classes are still 9, 10 and 11 after typing, because the loop below asks for those three charts by number. `setThresholds` is documented as moving lines and counts only, so typing should leave the classes alone.

The comparison of stored data is the worst to read. `stored` joins the application rows and the threshold rows into one text, and `EXPECT_EQ(stored(db), before)` prints it twice. I leave `stored` as it is and add a function returning an `AssertionResult`. It succeeds only when the two texts are equal, so the check is exactly as strict, and it uses the text's own separators, `|` between the tables and `,` between rows, to list what differs. If `1101:3:3:9` becomes `1101:1:3:9`, the failure shows that row before and now, under `tkz_application`.

One subtle case is a duplicate. The threshold rows carry no id in this text, so a second identical row would not show up as a new value. For that reason the message also gives the number of rows before and now for both tables. Such a change then still reads as, say, 3 rows before and 4 now, even though no single row is listed as different.

The last spot is the score corrected in the grid. The test copies the bars of class 11 and changes the entries at `b.binOf(49)` and `b.binOf(0)`. If the chart drew fewer bars than its bins, that would again be an access outside the vector. An `ASSERT_LT` on the bin of 49 covers both, since 0 lies in the same bin or an earlier one.

No further test is needed, because the change is to how these tests report. What has to hold is that a passing run stays a passing run. The added conditions on the passing path are ones the present code already relies on: indexes within range, a label that exists, and charts for the three classes. The new includes cover `lastError()` and the exception type, and also `std::isnan` and `std::numeric_limits`, so that the file names the headers for what it uses.

@@ -12,8 +12,13 @@
 #include <QHeaderView>
 #include <QLineSeries>
 #include <QMap>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QValueAxis>
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "DialogRecorder.h"
 #include "RatingSupport.h"
@@ -77,20 +82,34 @@
                           "AND A.classStudy IN (9,10,11)");
 }
 
-// Class -> count per bin of the chart's bins, by the test's own SQL.
+// Runs a statement of the test's own; a refused one fails with the server's
+// words and the statement as sent.
+void ask(QSqlQuery& q, const QString& sql)
+{
+    EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString() << "\n" << sql.toStdString();
+}
+
+// Class -> count per bin of the chart's bins, by the test's own SQL.  Scores
+// outside the bins fail the test and are left out.
 QMap<int, QVector<int>> binsBySql(const TestDb& db, double low, double width, int count)
 {
     QMap<int, QVector<int>> out;
     QSqlQuery q(db.db());
-    EXPECT_TRUE(q.exec(QStringLiteral("SELECT COALESCE(A.classPart, 0), FLOOR((A.result - %1) / %2), COUNT(*) %3 "
-                                      "GROUP BY 1, 2")
-                           .arg(low)
-                           .arg(width)
-                           .arg(listedWhere())));
+    ask(q,
+        QStringLiteral("SELECT COALESCE(A.classPart, 0), FLOOR((A.result - %1) / %2), COUNT(*) %3 GROUP BY 1, 2")
+            .arg(low)
+            .arg(width)
+            .arg(listedWhere()));
     while (q.next()) {
-        QVector<int>& bins = out[q.value(0).toInt()];
+        const int cls = q.value(0).toInt(), bin = q.value(1).toInt();
+        QVector<int>& bins = out[cls];
         bins.resize(count);
-        bins[q.value(1).toInt()] = q.value(2).toInt();
+        if (bin < 0 || bin >= count) {
+            ADD_FAILURE() << "class " << cls << ": " << q.value(2).toInt() << " score(s) in bin " << bin << " of "
+                          << count << " (bins of " << width << " from " << low << ")";
+            continue;
+        }
+        bins[bin] = q.value(2).toInt();
     }
     return out;
 }
@@ -99,14 +118,15 @@
 QString titleBySql(const TestDb& db, int cls, double min, double max, double winner)
 {
     QSqlQuery q(db.db());
-    EXPECT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*), COALESCE(SUM(A.result >= %1), 0), "
-                                      "COALESCE(SUM(A.result >= %2 AND A.result <= %3), 0) %4 AND A.classPart=%5")
-                           .arg(winner)
-                           .arg(min)
-                           .arg(max)
-                           .arg(listedWhere())
-                           .arg(cls)));
-    EXPECT_TRUE(q.next());
+    ask(q,
+        QStringLiteral("SELECT COUNT(*), COALESCE(SUM(A.result >= %1), 0), "
+                       "COALESCE(SUM(A.result >= %2 AND A.result <= %3), 0) %4 AND A.classPart=%5")
+            .arg(winner)
+            .arg(min)
+            .arg(max)
+            .arg(listedWhere())
+            .arg(cls));
+    EXPECT_TRUE(q.next()) << "no counts read for class " << cls;
     return QStringLiteral("%1 класс: участников %2<br>победителей %3, призеров %4")
         .arg(cls)
         .arg(q.value(0).toInt())
@@ -126,23 +146,60 @@
               .toString();
 }
 
+// Whether the rows stored() reads are still those of before; a failure lists
+// the rows that differ, table by table, not the two texts whole.
+testing::AssertionResult storedUnchanged(const TestDb& db, const QString& before)
+{
+    const QString now = stored(db);
+    if (now == before)
+        return testing::AssertionSuccess();
+    testing::AssertionResult changed = testing::AssertionFailure() << "the stored rows changed";
+    const char* tables[] = {"tkz_application", "tkz_winnermo"};
+    for (int t = 0; t < 2; ++t) {
+        const QStringList was = before.section(QLatin1Char('|'), t, t).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        const QStringList is = now.section(QLatin1Char('|'), t, t).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        // The numbers tell of a repeated row, which no list below would show.
+        changed << "\n" << tables[t] << ": " << was.size() << " rows before, " << is.size() << " now";
+        for (const QString& row : was)
+            if (!is.contains(row))
+                changed << "\n  before: " << row.toStdString();
+        for (const QString& row : is)
+            if (!was.contains(row))
+                changed << "\n  now: " << row.toStdString();
+    }
+    return changed;
+}
+
+// The series or axis of that name, never null: a chart without it ends the
+// test with an exception that tells what the chart does hold.
 template <class T>
 T* part(QChartView* view, const char* name)
 {
+    if (!view)
+        throw std::runtime_error(std::string("no chart to take ") + name + " from");
+    QObjectList held;
     for (QAbstractSeries* s : view->chart()->series())
-        if (s->objectName() == QLatin1String(name))
-            return qobject_cast<T*>(s);
+        held << s;
     for (QAbstractAxis* a : view->chart()->axes())
-        if (a->objectName() == QLatin1String(name))
-            return qobject_cast<T*>(a);
-    return nullptr;
+        held << a;
+    std::string names;
+    for (QObject* o : held) {
+        T* found = o->objectName() == QLatin1String(name) ? qobject_cast<T*>(o) : nullptr;
+        if (found)
+            return found;
+        names += "\n  " + o->objectName().toStdString() + " (" + o->metaObject()->className() + ")";
+    }
+    throw std::runtime_error(view->objectName().toStdString() + " has no " + T::staticMetaObject.className() + " "
+        + name + "; it holds:" + names);
 }
 
 QVector<int> barCounts(QChartView* view)
 {
     QVector<int> out;
     const QBarSet* set = part<QBarSeries>(view, "ScoreBars")->barSets().value(0);
-    EXPECT_EQ(set->objectName(), "ScoreCounts");
+    if (!set)
+        throw std::runtime_error(view->objectName().toStdString() + ": ScoreBars holds no bar set");
+    EXPECT_EQ(set->objectName(), "ScoreCounts") << view->objectName().toStdString();
     for (int k = 0; k < set->count(); ++k)
         out << static_cast<int>(set->at(k));
     return out;
@@ -153,16 +210,19 @@
 double lineAt(QChartView* view, const char* name)
 {
     const auto* line = part<QLineSeries>(view, name);
+    const std::string at = view->objectName().toStdString() + " " + name;
     const QList<QPointF> pts = line->points();
     if (pts.isEmpty()) {
-        EXPECT_FALSE(line->isVisible()) << name;
+        EXPECT_FALSE(line->isVisible()) << at;
         return std::numeric_limits<double>::quiet_NaN();
     }
-    EXPECT_TRUE(line->isVisible()) << name;
-    EXPECT_EQ(pts.size(), 2) << name;
-    EXPECT_EQ(pts[0].x(), pts[1].x()) << name;
-    EXPECT_EQ(pts[0].y(), 0) << name;
-    EXPECT_EQ(pts[1].y(), part<QValueAxis>(view, "AxisCount")->max()) << name;
+    EXPECT_TRUE(line->isVisible()) << at;
+    EXPECT_EQ(pts.size(), 2) << at;
+    if (pts.size() < 2)
+        return pts[0].x();
+    EXPECT_EQ(pts[0].x(), pts[1].x()) << at;
+    EXPECT_EQ(pts[0].y(), 0) << at;
+    EXPECT_EQ(pts[1].y(), part<QValueAxis>(view, "AxisCount")->max()) << at;
     return pts[0].x();
 }
 
@@ -238,8 +298,12 @@
     // 30 and 18 are scores several pupils share: a bound is met by equal scores.
     for (const Step& s : {Step {"10", "25,5", "40", 10, 25.5, 40}, Step {"18", "29,5", "30", 18, 29.5, 30},
              Step {"15", "22,5", "26", 15, 22.5, 26}}) {
+        SCOPED_TRACE(std::string("thresholds ") + s.min + "|" + s.max + "|" + s.winner);
         typeThresholds(w, s.min, s.max, s.winner);
-        const QString legend = w->ChartScores->findChild<QLabel*>("LabelChartLegend")->text();
+        ASSERT_EQ(w->ChartScores->classes(), (QList<int> {9, 10, 11}));
+        const auto* legendLabel = w->ChartScores->findChild<QLabel*>("LabelChartLegend");
+        ASSERT_NE(legendLabel, nullptr);
+        const QString legend = legendLabel->text();
         EXPECT_TRUE(legend.contains(QStringLiteral("Призер: от %1 до %2").arg(s.min, s.max))) << legend.toStdString();
         EXPECT_TRUE(legend.contains(QStringLiteral("Победитель: от %1").arg(s.winner))) << legend.toStdString();
         for (int cls : {9, 10, 11}) {
@@ -255,12 +319,13 @@
     EXPECT_EQ(lineAt(w->ChartScores->chartOf(10), "LineWinner"), 27.01);
     EXPECT_EQ(w->ChartScores->chartOf(10)->chart()->title(), titleBySql(db, 10, 15, 27, 27.01));
 
-    EXPECT_EQ(stored(db), before);
+    EXPECT_TRUE(storedUnchanged(db, before));
     EXPECT_EQ(rec.count(), 0) << rec.texts().join("\n").toStdString();
 
     // A score corrected in the grid is in the picture at once.
     const QVector<int> bars = barCounts(w->ChartScores->chartOf(11));
     const ScoreChart::Bins b = w->ChartScores->bins();
+    ASSERT_LT(b.binOf(49), bars.size());
     const int row = rowOf(w, db.scalar("SELECT id FROM tkz_application WHERE result=49").toInt());
     ASSERT_GE(row, 0);
     ASSERT_TRUE(window.grid().typeIntoCell(row, "result", "0"));
@@ -322,6 +387,7 @@
     };
     for (const Case& c : cases) {
         const std::string at = std::string(c.min) + "|" + c.max + "|" + c.winner;
+        SCOPED_TRACE("thresholds " + at);   // for what fails inside lineAt()
         typeThresholds(w, c.min, c.max, c.winner);
         for (int cls : {0, 9, 10, 11}) {
             QChartView* view = w->ChartScores->chartOf(cls);
@@ -346,6 +412,6 @@
     ASSERT_EQ(w->ChartScores->classes(), (QList<int> {5}));
     EXPECT_EQ(barCounts(w->ChartScores->chartOf(5)), QVector<int>(10, 0));
     EXPECT_EQ(w->ChartScores->chartOf(5)->chart()->title(), "5 класс: участников 0<br>победителей 0, призеров 0");
-    EXPECT_EQ(stored(db), before);
+    EXPECT_TRUE(storedUnchanged(db, before));
     EXPECT_EQ(rec.count(), 0) << rec.texts().join("\n").toStdString();
 }
